The command tests say little about whether extraction gives back what was packed. For the intact archive they look up one entry name and check only the length of one extracted file, so wrong bytes or a missing neighbour would go unnoticed. Archives written without the solid option, stored, or at the fastest or smallest level are never shown to test clean and extract correctly. Please have the tests cover these forms and compare the full contents of the extracted entries, binary data included. The damage test should also show that its starting archive is sound, and cover damaged stored data.

The intact-archive test runs the three commands on one solid archive, but its view of the result is narrow. It searches the listing for file2.txt and the word "solid" only, and after extraction it opens file1.txt and compares got.size() with 8000. No byte of that file is compared with anything, and file0.txt and file2.txt are never opened. The exit status of 0 is the only other evidence, and that is the command's own opinion of its work.

A concrete case shows how weak this is. Suppose extract wrote 8000 zero bytes to file1.txt, failed to create file2.txt and still exited with 0. Under the present lines got.size() is 8000, the comparison holds and the test passes. The test should fail in that situation, because handing back the packed bytes is the whole purpose of the command.

The cause lies in the helper as much as in the test. Archive builds the entry data inside its own loop and returns only the finished archive, so a test has nothing to compare against. The one fact that leaks out is the formula 4000 * (k + 1), which is where the 8000 comes from. The contents have to exist outside the archive before any real comparison is possible.

The same helper also limits which archives can be made. Its single parameter is the bool solid, while AceWriteOptions offers store and a level from 1 to kAceMaxLevel as well. As a result the intact test sees a solid archive at the default level, and the non-solid one serves only as raw material for damage. A stored archive never reaches the commands through this helper.

I therefore separate the contents from the packing. Texts returns the three texts with exactly the bytes they have today, and Archive takes a list of contents and an AceWriteOptions. Keeping the texts identical matters, because the damage test flips bytes at good.size() - 100 and at offset 60. WriteAceArchive is documented to give the same bytes for the same input, so both positions keep their meaning.

I could add more bool parameters to Archive instead, but a call such as Archive(false, true, 5) says nothing to the reader, and the contents would still be hidden. I could also regenerate the expected bytes inside each test, which would put the formula in two places. Passing the contents in and comparing against the same object avoids both problems.

The comparison goes into one helper, ExpectExtracted, which walks over the contents and reads the matching file for each. It first checks that the file opened, so that a missing file is reported as missing and not merely as zero bytes long. Then it compares the sizes, and finally the position where std::mismatch stops with the expected size. Printing two vectors of thousands of bytes would help nobody, whereas the offset of the first wrong byte is a useful lead.

With that helper, the example above fails as it should. The first text byte is 'q', so the zero-filled file1.txt stops matching at offset 0, and 0 is not 8000. The absent file2.txt fails the open check. A file with extra bytes after correct contents would match for the whole expected length, but the size comparison catches it. Together the two comparisons mean full equality, and the old check for 8000 bytes is still contained in them.

Text alone is a soft input, since these texts repeat 15 characters with small shifts. For the comparison across forms I want a fourth entry that is binary. The expression i ^ (i >> 8) for i from 0 to 4095, cut to a byte, goes through all 256 values once in each block of 256. It therefore includes zero bytes, line ends and 0x1A, which are the values that suffer when a file is opened in text mode or treated as a string. It stays out of Texts, because a further entry there would change which entry the damage test hits.

The forms I choose are separate, solid, stored, fastest, smallest and smallest combined with solid. This is not the full product of the options, but it visits both methods, both dictionary modes and both ends of the level range. Each form gets its own archive name and output folder, so no leftover file from an earlier form can satisfy a later check. The names contain no spaces, because the command line goes through the shell, which would split them.

There is a risk that such a table silently tests the same archive six times, for example if store were ignored. A size check guards against part of this. The contents add up to 4000 + 8000 + 12000 + 4096 = 28096 bytes. A stored archive carries all of them plus headers, so it must be larger than that. The packed ones must be smaller, and the repetitive texts leave a wide margin. I do not compare the levels with each other, since nothing promises that a higher level wins on every input.

WriteAceArchive also returns a file count, which the present helper receives and drops. The header says that it counts the file entries, so Archive can expect it to equal the number of contents. I start count at 0 so that a failed write does not lead to reading an unset variable. In the intact test, the listing check likewise goes over the names of all three entries instead of file2.txt alone. The check for the word "solid" remains, but I do not claim that the word is absent for a non-solid archive, because the listing may well say "not solid".

The damage test needs a control. It expects exit status 1 for every case, yet it never shows that the archive exits with 0 before the damage, so a non-solid archive that was always rejected would satisfy the status checks. Running test on the undamaged bytes first settles this, and I make it an ASSERT because the cases mean little without it. I also add a stored archive with a flipped byte 100 bytes from its end. With the last entry's data at the end of the archive, that is byte 11900 of file2.txt, where 'z' (0x7A) becomes ':' (0x3A). Method 0 has no code stream to trip over, so the CRC is what has to notice it, and the message should be the one already expected for packed data.

I leave some questions open on purpose. What extract leaves on disk after a failed entry is probably settled by its own placement and removal callbacks, but these tests have only ever fixed its exit status, and I would have to check that code before expecting more. The same goes for file times, which probably depend on how the host converts a DOS time. The new checks rest only on what the writer's header promises and on the command behaviour that the existing checks already rely on.

@@ -1,9 +1,11 @@
 // The packager's list, test and extract commands on archives from our
-// writers: intact, damaged, and with names that try to leave the folder.
+// writers: intact in several forms, damaged, and with names that try to
+// leave the folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,50 +49,127 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return path;
   }
-  // Three entries; entry k holds 4000 * (k + 1) bytes, so file1 has 8000 and file2 has 12000. Each
-  // byte is the repeating 15-character text shifted by (i / 999) % 3, so runs vary. A failed write
+  // Three texts; text k holds 4000 * (k + 1) bytes, so file1 gets 8000 and file2 gets 12000. Each
+  // byte is the repeating 15-character text shifted by (i / 999) % 3, so runs vary.
+  std::vector<Bytes> Texts() {
+    std::vector<Bytes> texts(3);
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 4000 * (k + 1); ++i) texts[size_t(k)].push_back(uint8_t("quivox archive "[i % 15] + (i / 999) % 3));
+    }
+    return texts;
+  }
+  // 4096 bytes; each block of 256 holds every byte value once, in an order of its own.
+  Bytes Binary() {
+    Bytes b;
+    for (int i = 0; i < 4096; ++i) b.push_back(uint8_t(i ^ (i >> 8)));
+    return b;
+  }
+  std::string EntryName(size_t k) { return "USERDIR\\docs\\file" + std::to_string(k) + ".txt"; }
+  // One entry per element of contents, named by EntryName. A failed write or a wrong entry count
   // is reported but the bytes are still returned.
-  Bytes Archive(bool solid) {
+  Bytes Archive(const std::vector<Bytes>& contents, const AceWriteOptions& options) {
     std::vector<AceEntryInput> entries;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < contents.size(); ++k) {
       AceEntryInput e;
-      e.name = "USERDIR\\docs\\file" + std::to_string(k) + ".txt";
-      for (int i = 0; i < 4000 * (k + 1); ++i) e.data.push_back(uint8_t("quivox archive "[i % 15] + (i / 999) % 3));
+      e.name = EntryName(k);
+      e.data = contents[k];
       e.useData = true;
       e.dosTime = 0x5A8B6C21;
       entries.push_back(e);
     }
-    AceWriteOptions options;
-    options.solid = solid;
     Bytes out;
-    int count;
+    int count = 0;
     std::string error;
     EXPECT_TRUE(WriteAceArchive(entries, options, out, count, error)) << error;
+    EXPECT_EQ(count, int(contents.size()));
     return out;
   }
+  // Every entry of an Archive(contents, ...) must be under folder with exactly its bytes. A
+  // difference is reported by the offset of the first wrong byte.
+  void ExpectExtracted(const std::string& folder, const std::vector<Bytes>& contents) {
+    for (size_t k = 0; k < contents.size(); ++k) {
+      std::string path = folder + "/USERDIR/docs/file" + std::to_string(k) + ".txt";
+      SCOPED_TRACE(path);
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open());
+      Bytes got((std::istreambuf_iterator<char>(in)), {});
+      const Bytes& want = contents[k];
+      EXPECT_EQ(got.size(), want.size());
+      auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      EXPECT_EQ(size_t(differs - got.begin()), want.size()) << "offset of the first wrong byte";
+    }
+  }
 };
 
-// The solid archive must list an entry name and the word "solid", test clean, and extract with
-// backslashes turned into folders. The 8000-byte check is entry k = 1 from Archive.
+// The solid archive must list its entry names and the word "solid", test clean, and extract with
+// backslashes turned into folders and the contents unchanged.
 TEST_F(Commands, IntactArchiveListsTestsAndExtracts) {
-  std::string ace = Write("good.ace", Archive(true));
+  std::vector<Bytes> contents = Texts();
+  AceWriteOptions options;
+  options.solid = true;
+  std::string ace = Write("good.ace", Archive(contents, options));
   PackRun list = Pack("list " + ace);
   EXPECT_EQ(list.status, 0) << list.output;
-  EXPECT_NE(list.output.find("USERDIR\\docs\\file2.txt"), std::string::npos);
+  for (size_t k = 0; k < contents.size(); ++k) {
+    EXPECT_NE(list.output.find(EntryName(k)), std::string::npos) << list.output;
+  }
   EXPECT_NE(list.output.find("solid"), std::string::npos);
   PackRun test = Pack("test " + ace);
   EXPECT_EQ(test.status, 0) << test.output;
   PackRun extract = Pack("extract " + ace + " --to " + dir_ + "/out");
   EXPECT_EQ(extract.status, 0) << extract.output;
-  std::ifstream in(dir_ + "/out/USERDIR/docs/file1.txt", std::ios::binary);
-  Bytes got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got.size(), 8000u);
-}
-
-// Starts from the non-solid archive; each damaged copy must make both test and extract exit with
-// 1, and test must name the fault.
+  ExpectExtracted(dir_ + "/out", contents);
+}
+
+// The same texts and a binary entry, packed in different forms, must test clean and come back
+// unchanged. The form names become file and folder names, so they hold no spaces.
+TEST_F(Commands, FormsOfPackingExtractToTheSameBytes) {
+  std::vector<Bytes> contents = Texts();
+  contents.push_back(Binary());
+  size_t total = 0;
+  for (const Bytes& c : contents) total += c.size();
+  struct Form {
+    const char* what;
+    bool solid;
+    bool store;
+    int level;
+  } forms[] = {
+      {"separate", false, false, kAceDefaultLevel},
+      {"solid", true, false, kAceDefaultLevel},
+      {"stored", false, true, kAceDefaultLevel},
+      {"fastest", false, false, 1},
+      {"smallest", false, false, kAceMaxLevel},
+      {"smallest-solid", true, false, kAceMaxLevel},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    AceWriteOptions options;
+    options.solid = form.solid;
+    options.store = form.store;
+    options.level = form.level;
+    Bytes archive = Archive(contents, options);
+    // Stored data keeps its size and gains headers; the repetitive texts must shrink otherwise.
+    EXPECT_EQ(archive.size() > total, form.store) << archive.size();
+    std::string path = Write(std::string(form.what) + ".ace", archive);
+    PackRun test = Pack("test " + path);
+    EXPECT_EQ(test.status, 0) << test.output;
+    std::string folder = dir_ + "/out-" + form.what;
+    PackRun extract = Pack("extract " + path + " --to " + folder);
+    EXPECT_EQ(extract.status, 0) << extract.output;
+    ExpectExtracted(folder, contents);
+  }
+}
+
+// Starts from a non-solid archive that tests clean, and from a stored one; each damaged copy must
+// make both test and extract exit with 1, and test must name the fault.
 TEST_F(Commands, DamageIsReportedWithTheEntryAndANonZeroExit) {
-  Bytes good = Archive(false);
+  AceWriteOptions options;
+  Bytes good = Archive(Texts(), options);
+  PackRun intact = Pack("test " + Write("undamaged.ace", good));
+  ASSERT_EQ(intact.status, 0) << intact.output;
+  options.store = true;
+  Bytes storedFlip = Archive(Texts(), options);
+  storedFlip[storedFlip.size() - 100] ^= 0x40;  // inside the last entry's stored data
   Bytes dataFlip = good, headerFlip = good;
   dataFlip[good.size() - 100] ^= 0x40;  // inside the last entry's packed data
   headerFlip[60] ^= 0x01;               // inside the first entry's header
@@ -100,6 +179,7 @@
     const char* says;
   } cases[] = {
       {"data", dataFlip, "USERDIR\\docs\\file2.txt: CRC check error!"},
+      {"stored data", storedFlip, "USERDIR\\docs\\file2.txt: CRC check error!"},
       {"header", headerFlip, "header CRC mismatch"},
       {"truncated", Bytes(good.begin(), good.end() - 20), "file2.txt: CRC check error!"},
       {"no archive", Text("just some text, no archive"), "neither an ACE archive nor an installer"},
